The validator tests replace only the check character of each sample, so a validator that ignores some other digit still passes them. Most check letters also never appear: one Finnish, one Irish and two Spanish letters stand for their whole tables. The tests should refuse a change to any digit of a sample, wherever that change cannot lead to another valid number. They should also run through the full set of check letters for Spain, Finland and Ireland, the Dutch, Portuguese and ABA check digits, both kinds of Luhn position, and partial digit joins. Validators must behave as they do now.

The sample table pairs a validator with a number and the index of its check character. The loop in PublishedSamplesPassAndCheckMutationsFail puts every alternative at that one index and expects a refusal. This proves that the check character matters. It does not prove that the other digits take part in the calculation.

Take the Dutch sample "111222333" and a hypothetical nlBsnOk that uses a fixed value of 1 for the third digit. The sample still passes, and the nine replacements at index 8 still fail, so the present loop is satisfied. If every digit is tried, "112222333" appears as well. With the weights 9 down to 2, the real weighted sum of the first eight digits goes from 69 to 76, and its remainder by 11 goes from 3 to 10. The number must therefore be refused, but the faulty validator accepts it and the test fails.

The same gap exists for check letters, which usually come from a table indexed by a remainder. The DNI sample "12345678Z" touches one entry of that table and the NIE sample "X1234567L" another. Two swapped entries elsewhere in the table would go unnoticed by these samples. The HETU sample reaches only T, and so does the PPS sample.

For the digits, I reuse the samples that are already there and change one digit at a time. The alternative is to write many more valid numbers by hand, but these would need a source or a calculation each, and they would still not show which position is ignored. A failure in the sweep prints the mutated number, so the position is clear at once.

The loop over the samples and the loop over the VAT numbers currently contain the same replacement code, so I move it into expectMutationsFail. It keeps the case-insensitive skip of the sample loop, which none of the present samples needs. For the VAT numbers this changes nothing, because a digit or an upper-case letter is the same after std::toupper. On top of it, expectEveryDigitCounts calls that helper for each ASCII digit of a number. Letters and separators stay out of this sweep, since replacing them mostly tests the form rather than the sum.

It is tempting to demand that every changed digit fails everywhere, but that would be wrong for some schemes. Weights that are coprime to a prime modulus such as 11 or 97 catch any single change, and so do Luhn and the weights 3, 7 and 1 modulo 10. A scheme that falls back to a second set of weights, or that maps two remainders to one digit, can accept a changed number legitimately.

The Estonian sample "37605030299" shows this. Its first weighted sum is 108, which leaves 9, the check digit. With 4 as the first digit the sum is 109 and leaves 10, so the second set of weights applies. That sum is 163 and leaves 9 again, so "47605030299" satisfies the scheme. I worked through the other positions of this sample and none of them has this effect, so the sweep for this row starts at index 1.

The Swedish sample with a century needs a similar exception, because its Luhn check covers the ten digits after the century. Whether validSePn also restricts the century is a separate question, so that row starts at index 2. Both exceptions go into a member of Sample with a default of 0. The other rows therefore stay as they are, and the reason for each exception stands beside its row.

Among the VAT numbers I leave four countries at their present check. In the Bulgarian sample "175074752", changing the second digit to 0 makes the first sum 164, which leaves 10. The second sum is then 222 and leaves 2, which is the existing check digit. The Romanian sample ends in 0 because its remainder is 10, and a remainder of 0 gives the same digit. The Czech check has a similar overlap, and the Finnish one may have it, depending on how the validator treats a remainder of 1. All four still get the mutation of their check digit.

For the letters, I build the numbers in the test and compute the expected letter from the remainder. Twenty-three consecutive DNI numbers reach each of the 23 letters once, and 31 consecutive Finnish serials do the same for the HETU characters. For example, 12345679 leaves 15 when divided by 23, so S must be accepted and every other letter refused. Nothing in the present samples says anything about S. The X, Y and Z prefixes of the NIE stand for 0, 1 and 2, so I run 23 serials with each prefix. I also need the Irish letters in remainder order, with W for 0, because the present list of alternatives is alphabetical and leaves out T.

The numeric checks deserve the same treatment where the rule for the last digit has a special case. The Dutch check has no digit for a remainder of 10, so with the first eight digits 11122231, whose sum is 65, all ten endings must be refused. The Portuguese check uses 0 for the remainders 0 and 1. Twenty consecutive bodies cover every remainder in both schemes. The ABA case is simpler: ten bodies that differ in the eighth digit need ten different check digits. An expected character held in std::optional lets one helper express both "exactly this one" and "none".

The digit helpers feed these checks, so I pin down two more properties of them. For passesLuhn, I compare all pairs of a doubled digit and a last digit with the rule written out, and I also check that the third digit from the right counts once. For joinInt64, I read a part that does not start at 0 and a 13-digit part that does not fit in 32 bits. The header describes the result as a 64-bit integer, so both follow from the declared behaviour.

The main risk is an expectation that a validator does not share, such as an extra restriction on the form. I therefore vary serials and final digits and leave the dates and the ABA prefix as they are in the known samples. I rely on the published letter tables for the rest, and the existing samples agree with them: 12345678 leaves 14 and gives Z, and 131052308 leaves 25 when divided by 31 and gives T. The cost is small, since the sweeps amount to about eleven thousand short calls. The existing expectations all remain, and no validator has to change.

@@ -1,21 +1,78 @@
 /*
  * Checks the number validators with samples that must pass and near misses that must fail. A table
  * pairs each validator with a sample and the place of its check character; a loop then puts other
- * candidates there, so a validator that ignores that character fails. VAT numbers go the same way
- * through a lookup by country code, which may return nothing. The remaining tests fix edge cases
+ * candidates there, so a validator that ignores that character fails. A second loop changes the
+ * other digits one at a time, so a validator that ignores one of them fails as well. VAT numbers go
+ * the same way through a lookup by country code, which may return nothing. Runs of neighbouring
+ * numbers then reach every entry of the check tables. The remaining tests fix edge cases
  * by hand: lengths, alternative forms, digit helpers and digits outside ASCII.
  */
 #include "Blotti/Internal/Validators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vkl::Deterministic {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The check characters in the order of the remainder that selects them, starting at 0.
+constexpr std::string_view kDniLetters = "TRWAGMYFPDXBNJZSQVHLCKE";             // mod 23
+constexpr std::string_view kPpsLetters = "WABCDEFGHIJKLMNOPQRSTUV";             // mod 23
+constexpr std::string_view kHetuCharacters = "0123456789ABCDEFHJKLMNPRSTUVWXY"; // mod 31
+
+// Puts every other candidate at one place of a valid number; each result must be refused.
+void expectMutationsFail(Validator check, const std::string &valid, std::size_t index,
+                         std::string_view alternatives) {
+  // The cast is needed because toupper must not be given a negative char.
+  const int present = std::toupper(static_cast<unsigned char>(valid[index]));
+  for (char alt : alternatives) {
+    // Skips the character that is already there, ignoring case, since putting it back would leave
+    // a valid number.
+    if (present == alt)
+      continue;
+    std::string mutated = valid;
+    mutated[index] = alt;
+    EXPECT_FALSE(check(mutated)) << mutated;
+  }
+}
+
+// Changes each digit from an index on, one at a time. Letters and separators are left alone,
+// because replacing them would test the form and not the sum.
+void expectEveryDigitCounts(Validator check, const std::string &valid, std::size_t from) {
+  for (std::size_t i = from; i < valid.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(valid[i])))
+      expectMutationsFail(check, valid, i, kDigits);
+  }
+}
+
+// Of all the characters of an alphabet only the expected one may complete the body, or none of
+// them if there is no expected one.
+void expectOnlyCharacter(Validator check, const std::string &body, std::string_view alphabet,
+                         std::optional<char> expected) {
+  for (char c : alphabet) {
+    const std::string text = body + c;
+    EXPECT_EQ(check(text), c == expected) << text;
+  }
+}
+
+// The sum of the digits of a body, the first taken with the given weight and each later one with
+// a weight lower by one.
+std::size_t descendingSum(std::string_view body, std::size_t firstWeight) {
+  std::size_t sum = 0;
+  std::size_t weight = firstWeight;
+  for (char c : body)
+    sum += static_cast<std::size_t>(c - '0') * weight--;
+  return sum;
+}
 
 struct Sample {
   const char *name;
@@ -25,6 +82,9 @@
   // 6 and the T is character 10.
   std::size_t checkIndex;        // the character that carries the check
   std::string_view alternatives; // what else could stand there
+  // From this index on, a change to any single digit must be refused. It is 0 unless a digit in
+  // front can change without making the number invalid; the rows that set it say why.
+  std::size_t firstCounted = 0;
 };
 
 // Published sample numbers (or, where marked, numbers from the issuers' documentation); each
@@ -36,9 +96,10 @@
     {"DNI", esDniOk, "12345678Z", 8, kLetters},
     {"NIE", esDniOk, "X1234567L", 8, kLetters},
     {"Italian fiscal code", itCfOk, "RSSMRA85T10A562S", 15, kLetters},
-    {"HETU", fiHetuOk, "131052-308T", 10, "0123456789ABCDEFHJKLMNPRSTUVWXY"},
+    {"HETU", fiHetuOk, "131052-308T", 10, kHetuCharacters},
     {"Swedish personal number", validSePn, "811218-9876", 10, kDigits},
-    {"Swedish personal number with century", validSePn, "19811218-9876", 12, kDigits},
+    // The Luhn check covers the ten digits after the century.
+    {"Swedish personal number with century", validSePn, "19811218-9876", 12, kDigits, 2},
     {"PPS", iePpsOk, "1234567T", 7, "ABCDEFGHIJKLMNOPQRSUVW"},
     {"ABA Federal Reserve Boston", abaRoutingOk, "011000015", 8, kDigits},
     {"ABA Chase", abaRoutingOk, "021000021", 8, kDigits},
@@ -52,7 +113,9 @@
     {"Polish PESEL", plPeselOk, "44051401359", 10, kDigits},
     {"Croatian OIB", hrOibOk, "69435151530", 10, kDigits},
     {"Greek AMKA (constructed)", grAmkaOk, "01018000008", 10, kDigits},
-    {"Estonian personal code", eeIsikukoodOk, "37605030299", 10, kDigits},
+    // With 4 in front the first sum is 109, which leaves 10 and calls for the second weights; their
+    // sum is 163, which leaves 9 again. That number is valid too, so the first digit is left out.
+    {"Estonian personal code", eeIsikukoodOk, "37605030299", 10, kDigits, 1},
     {"Latvian personal code", lvPkOk, "161175-19997", 11, kDigits},
     {"Belgian national number", beRrnOk, "85.07.30-033.28", 14, kDigits},
     {"Italian partita IVA", itPivaOk, "00743110157", 10, kDigits},
@@ -68,16 +131,16 @@
   for (const auto &s : kSamples) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(s.check(s.valid));
-    for (char alt : s.alternatives) {
-      std::string mutated = s.valid;
-      // Skips the character that is already there, ignoring case, since putting it back would
-      // leave a valid number. The cast is needed because toupper must not be given a negative
-      // char.
-      if (std::toupper(static_cast<unsigned char>(mutated[s.checkIndex])) == alt)
-        continue;
-      mutated[s.checkIndex] = alt;
-      EXPECT_FALSE(s.check(mutated)) << mutated;
-    }
+    expectMutationsFail(s.check, s.valid, s.checkIndex, s.alternatives);
+  }
+}
+
+// A validator that skips a digit, or gives it a weight of 0, still accepts the sample and still
+// refuses a wrong check character. Only a change to that very digit shows the fault.
+TEST(ValidatorsTests, EveryDigitOfASampleCounts) {
+  for (const auto &s : kSamples) {
+    SCOPED_TRACE(s.name);
+    expectEveryDigitCounts(s.check, s.valid, s.firstCounted);
   }
 }
 
@@ -100,6 +163,11 @@
       {"IT", "00743110157", 10}, {"PL", "5261040828", 9}, {"HR", "69435151530", 10},
       {"IE", "1234567T", 7},
   };
+  // In these countries another digit in the body may give a valid number with the same check digit.
+  // Bulgaria has second weights for a remainder of 10: 105074752 is as valid as 175074752. In the
+  // other three, two remainders may share a check digit, as 0 and 10 do in Romania. They are held
+  // to their check digit alone.
+  const std::set<std::string_view> sharedCheckDigits = {"BG", "CZ", "FI", "RO"};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.country);
     auto check = vat(c.country);
@@ -112,13 +180,9 @@
     // digit.
     std::string_view alternatives =
         std::isdigit(static_cast<unsigned char>(c.number[c.checkIndex])) ? kDigits : kLetters;
-    for (char alt : alternatives) {
-      if (alt == c.number[c.checkIndex])
-        continue;
-      std::string mutated = c.number;
-      mutated[c.checkIndex] = alt;
-      EXPECT_FALSE((*check)(mutated)) << mutated;
-    }
+    expectMutationsFail(*check, c.number, c.checkIndex, alternatives);
+    if (sharedCheckDigits.count(c.country) == 0)
+      expectEveryDigitCounts(*check, c.number, 0);
   }
   // A country code that is not covered gives no validator at all, which callers must tell apart
   // from a validator that refuses the number.
@@ -232,6 +296,62 @@
   }
 }
 
+TEST(ValidatorsTests, SpanishLettersFollowTheRemainder) {
+  // 23 numbers in a row leave 23 different remainders, so each letter of the table is due once.
+  // I, O and U are not in the table and must never pass.
+  for (std::size_t number = 12345678; number < 12345678 + 23; ++number)
+    expectOnlyCharacter(esDniOk, std::to_string(number), kLetters, kDniLetters[number % 23]);
+  // In a NIE the letter in front stands for a leading 0, 1 or 2.
+  constexpr std::string_view prefixes = "XYZ";
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t serial = 1234567; serial < 1234567 + 23; ++serial) {
+      const std::string body = prefixes[i] + std::to_string(serial);
+      expectOnlyCharacter(esDniOk, body, kLetters, kDniLetters[(i * 10000000 + serial) % 23]);
+    }
+  }
+}
+
+TEST(ValidatorsTests, FinnishCharactersFollowTheRemainder) {
+  // The date and the serial are read as one number, so 31 serials in a row reach all characters.
+  for (std::size_t serial = 308; serial < 308 + 31; ++serial) {
+    expectOnlyCharacter(fiHetuOk, "131052-" + std::to_string(serial), kHetuCharacters,
+                        kHetuCharacters[(131052000 + serial) % 31]);
+  }
+}
+
+TEST(ValidatorsTests, IrishLettersFollowTheRemainder) {
+  // The last two digits weigh 3 and 2, so a hundred numbers in a row reach every remainder.
+  for (std::size_t number = 1234500; number < 1234600; ++number) {
+    const std::string body = std::to_string(number);
+    expectOnlyCharacter(iePpsOk, body, kPpsLetters, kPpsLetters[descendingSum(body, 8) % 23]);
+  }
+}
+
+TEST(ValidatorsTests, CheckDigitsFollowTheRemainder) {
+  // Twenty bodies in a row reach every remainder of 11 in both checks. The Dutch digit is the
+  // remainder itself, and a remainder of 10 has no digit, so no ending is valid then.
+  for (std::size_t number = 11122230; number < 11122250; ++number) {
+    const std::string body = std::to_string(number);
+    const std::size_t remainder = descendingSum(body, 9) % 11;
+    std::optional<char> expected;
+    if (remainder < 10)
+      expected = kDigits[remainder];
+    expectOnlyCharacter(nlBsnOk, body, kDigits, expected);
+  }
+  // The Portuguese digit is 11 less the remainder, and 0 for the remainders 0 and 1.
+  for (std::size_t number = 12345670; number < 12345690; ++number) {
+    const std::string body = std::to_string(number);
+    const std::size_t remainder = descendingSum(body, 9) % 11;
+    expectOnlyCharacter(ptNifOk, body, kDigits, kDigits[remainder < 2 ? 0 : 11 - remainder]);
+  }
+  // The ABA weights are 3, 7 and 1 in turn. The two ones in front give 7 + 1, the eighth digit
+  // weighs 7, and the check digit fills the sum up to a multiple of 10.
+  for (std::size_t digit = 0; digit < 10; ++digit) {
+    expectOnlyCharacter(abaRoutingOk, "0110000" + std::to_string(digit), kDigits,
+                        kDigits[(10 - (8 + 7 * digit) % 10) % 10]);
+  }
+}
+
 TEST(ValidatorsTests, BelgianNumbersOfTheNewCenturyNeedThe2000Rule) {
   // Born 2001-01-01, serial 001: base 010101001, key = 97 - ((2000000000 + base) mod 97).
   EXPECT_TRUE(beRrnOk("01010100126"));
@@ -287,6 +407,27 @@
   EXPECT_FALSE(passesLuhn({4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
+TEST(ValidatorsTests, LuhnDoublesEverySecondDigitFromTheRight) {
+  for (int digit = 0; digit < 10; ++digit) {
+    // From 5 on the doubled value has two digits, which are added: 2 × 5 = 10 counts as 1.
+    const int doubled = digit < 5 ? 2 * digit : 2 * digit - 9;
+    for (int last = 0; last < 10; ++last) {
+      EXPECT_EQ(passesLuhn({digit, last}), (doubled + last) % 10 == 0) << digit << last;
+      // The third digit from the right counts once, like the last.
+      EXPECT_EQ(passesLuhn({digit, 0, last}), (digit + last) % 10 == 0) << digit << 0 << last;
+    }
+  }
+}
+
+TEST(ValidatorsTests, JoinedDigitsMayStartAndEndAnywhere) {
+  EXPECT_EQ(joinInt64({9, 1, 2, 3, 9}, 1, 3), 123);
+  EXPECT_EQ(joinInt64({0, 0, 7}, 0, 3), 7) << "leading zeros add nothing";
+  // The body of the French sample does not fit in 32 bits; its key is the last two digits.
+  const std::vector<int> digits = digitValues("255081416802538");
+  EXPECT_EQ(joinInt64(digits, 0, 13), 2550814168025LL);
+  EXPECT_EQ(joinInt64(digits, 13, 2), 38);
+}
+
 TEST(ValidatorsTests, FullWidthDigitsAreRefusedQuietly) {
   const std::string fw = "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"; // １２３
   const std::string fullWidthDni = fw + fw +
